Element lists break when a caller works anywhere but at their end. Adding a record after one that already has followers drops those followers from the chain: they are not painted, and disposing the list leaves them on the heap. Disposing from a middle record leaves the record before it pointing at freed memory, so a later pass over the list goes wrong. An add should keep the records that follow, in order, and a partial dispose should leave the front part as a properly ended list. Adding at the tail and disposing whole lists must behave as today.

The element lists are doubly linked, and two operations change their links: adding a record after a given `E`, and freeing `E` with everything behind it. Both are correct in the simplest use only, which is adding at the tail and freeing from the head. Away from those positions each leaves the list damaged, and the comments currently pass the obligation to the caller.

On the add side, `appendAfter` stores the new record in `E->next`, sets `R->prev` to `E` and sets `R->next` to null. It never looks at what `E->next` held before. If `E` had a follower, the forward path to it is gone, while the follower's own `prev` still names `E`. The two directions of the list then disagree, and nothing reports it, because the caller receives a valid new record.

Take a list H, A, B, C and add X after A. Today the forward chain reads H, A, X and stops there. B and C can no longer be reached from H, so a painter following `next` skips them, and disposing from H frees H, A and X while B and C stay on `ORVAheap`. With the links set properly the chain reads H, A, X, B, C, and B's `prev` is X.

On the dispose side, the loop frees `E` and its followers but leaves the preceding record alone. With the same four records, disposing from B frees B and C, yet A's `next` still holds B's old address. A later dispose from H frees H and A, then follows that address, reads a link out of freed memory and frees B a second time. What I want is A's `next` being null once B is gone, so that H, A is an ordinary list of two records.

As far as I know the program, the tree painters keep a first and a last pointer and dispose from the first record, so the damage probably does not occur in normal drawing. It is still worth fixing here. The public description of `disposeBRList` promises that `E` and the records after it are freed and does not mention a link the caller must cut, so a new caller would have to find that rule in this source.

For the add I considered walking forward to the real tail and linking there. That keeps all the records, but it puts the new one somewhere other than after `E`, and list order is paint order. Refusing a non-tail `E` is worse: the add functions return `E` when they get no record, so a refusal would look like a failed allocation without the walk being stopped. A proper insertion is the direct reading of "after E" and costs one extra test. I put it in `linkAfter`, which sets the links of both neighbours in one place.

When `E` is the tail, `follower` is null, so `R->next` becomes null, `R->prev` becomes `E` and `E->next` becomes `R`. Those are the three assignments made today, so tail adds keep their result. The out-of-memory path also keeps its shape: the null return comes before any link is touched, so a failed insertion in the middle leaves the existing chain whole.

For the dispose I thought about returning the preceding record, which would be a handy new tail. That would change a documented return value, the last record freed, so I leave the result alone. Instead `cutBefore` ends the front part before the first record is freed. The caller already holds the record it wants to keep adding after, or can read it from `E->prev` before the call.

`cutBefore` only clears the preceding record's `next` when that link still points at `E`. A caller may have followed the current rule and cut the link already, or may have attached another record in its place. In the second case an unconditional null would destroy a good link. With the comparison, code that cuts the link first and then disposes the rest works as it does now.

There is one ordering to check among the callers. If someone cuts the forward link, frees the front part first and only then disposes the back part, the back part's `prev` names a freed record, and reading it is now a mistake where it used to be harmless. I expect no such caller, since lists are disposed from their first record, whose `prev` is null. Code that splits a list by hand should clear `prev` on the second half as well.

Null and the shared empty head still have to come back unchanged, and they must not reach `cutBefore`, since null cannot be dereferenced. I therefore test for both before the cut, and the loop then only needs to run until `next` is null, because the empty head is never linked to. I also rename the internal helper to `insertAfter`, because `appendAfter` would suggest the old tail-only rule. Its four callers change in name only, and each still returns `E` when it gets a null record. The comment above the helper needs correcting too, as it says the walk is stopped when there is no `E`, while the function's own comment says that case raises no flags.

A test should build a head and three records, add a fourth after the first of the three, and check the order through `next` and again through `prev`. A second case should dispose from a middle record, check that the record before it has a null `next`, add another record after it, and then dispose the whole list from the head. A third should replace the forward link by hand before disposing the detached part and check that the replacement survives. Alongside these, a tail add, a dispose from the head, and null and the empty head passed to `disposeBRList` should be pinned to the results they give today.

@@ -25,9 +25,33 @@
     JumpToEventLoop = 1;
 }
 
-// A zero-filled record linked after E, or null (walk stopped) when there is
-// no E to link to or no memory.
-BRlink* appendAfter(BRlink* E)
+// Puts R between E and the record that follows E, if there is one. The links of both neighbours
+// are set here, so the chain reads the same forwards and backwards wherever in the list E stands.
+void linkAfter(BRlink* E, BRlink* R)
+{
+    BRlink* follower = E->next;
+    R->prev = E;
+    R->next = follower;
+    E->next = R;
+    if (follower != nullptr)
+        follower->prev = R;
+}
+
+// Separates E and its followers from the records before E. The record before E becomes the tail of
+// the front part, and E the first record of a chain of its own.
+void cutBefore(BRlink* E)
+{
+    BRlink* before = E->prev;
+    // A caller may have cut this link already, or put another record in E's place; only a link
+    // that still leads to E is cleared.
+    if (before != nullptr && before->next == E)
+        before->next = nullptr;
+    E->prev = nullptr;
+}
+
+// A zero-filled record linked directly after E, or null when there is no E
+// to link to or no memory; only the lack of memory stops the walk.
+BRlink* insertAfter(BRlink* E)
 {
     // Neither case raises the flags here. The shared empty head is only handed out by initBRList
     // after it has raised them, and linking a record to it would leave heap records hanging from a
@@ -41,11 +65,10 @@
         stopWalkOutOfMemory();
         return nullptr;
     }
-    // E has to be the tail of its list. Its next link is overwritten and the new record's is null,
-    // so records already following E would drop out of the chain.
-    E->next = R;
-    R->prev = E;
-    R->next = nullptr;
+    // E is usually the tail of its list, but need not be: records already following it come after
+    // the new one. Linking waits until the allocation has succeeded, so a failure leaves the list
+    // as it was.
+    linkAfter(E, R);
     return R;
 }
 
@@ -87,7 +110,7 @@
                  double Lbgp, double L, int minBough, double S, lCoef Wc, double Agw22, double A, double Ag,
                  double Agt, double Tgw22, double T, double Tg, double Tgt, lCoef LCc, BRlink* E)
 {
-    BRlink* R = appendAfter(E);
+    BRlink* R = insertAfter(E);
     if (R == nullptr)
         return E;
     setCommon(R, isBackBG, BehindParent, Last, P, P1, Hbg, L, Agw22, A, Ag, Tgw22, T, Tg);
@@ -112,7 +135,7 @@
                   lCoef Wc, double Agw22, double A, double Ag, double Tgw22, double T, double Tg, lCoef LCc,
                   BRlink* E)
 {
-    BRlink* R = appendAfter(E);
+    BRlink* R = insertAfter(E);
     if (R == nullptr)
         return E;
     setCommon(R, isBackBR, BehindParent, Last, P, P1, Hbg, L, Agw22, A, Ag, Tgw22, T, Tg);
@@ -131,7 +154,7 @@
                 int32_t BR3n, int32_t TWn, int32_t rs, point4 P, point4 P1, double Hbg, double L, double Agw22,
                 double A, double Ag, double Tgw22, double T, double Tg, lCoef Wc, lCoef LCc, BRlink* E)
 {
-    BRlink* R = appendAfter(E);
+    BRlink* R = insertAfter(E);
     if (R == nullptr)
         return E;
     setCommon(R, isBackTW, BehindParent, Last, P, P1, Hbg, L, Agw22, A, Ag, Tgw22, T, Tg);
@@ -248,7 +271,7 @@
                      int32_t BR3n, int32_t TWn, int32_t STn, int32_t rs, point4 P, double Hbg, double L,
                      double Agw22, double A, double Ag, double Tgw22, double T, double Tg, double FCn, BRlink* E)
 {
-    BRlink* R = appendAfter(E);
+    BRlink* R = insertAfter(E);
     if (R == nullptr)
         return E;
     setCommon(R, isBackST, BehindParent, Last, P, P, Hbg, L, Agw22, A, Ag, Tgw22, T, Tg);
@@ -259,13 +282,19 @@
     return R;
 }
 
-// Frees E and everything after it. Records before E are untouched, including the link that led to
-// E, so a caller freeing a tail must cut that link itself. The result is the address of the last
-// record freed, no longer a live one, or E unchanged when there was nothing to free.
+// Frees E and everything after it. Records before E stay alive, and the one directly before E
+// becomes their tail, so a caller freeing only the end of a list can go on adding after that
+// record. The result is the address of the last record freed, no longer a live one, or E unchanged
+// when there was nothing to free.
 BRlink* disposeBRList(BRlink* E)
 {
+    if (E == nullptr || E == &gEmptyHead)
+        return E;
+    // Done while E is still alive, because the way to the record before it is E's own link.
+    cutBefore(E);
     BRlink* last = E;
-    while (E != nullptr && E != &gEmptyHead) {
+    // The shared empty head is never linked to, so every record reached from here is on the heap.
+    while (E != nullptr) {
         // The link has to be read before the record holding it is freed.
         BRlink* next = E->next;
         HeapFree(ORVAheap, 0, E);
